The painter that the image tests use drops the sprite and the colour of each quad or triangle call. An image that painted the wrong sprite, or ignored its own colour, would therefore still pass. Partial fills of an image that keeps its sprite's aspect ratio are not checked either, so a fill could spread over the whole object unnoticed. The tests should confirm that whole and partly filled images draw with their own sprite and colour. They should also confirm that horizontal, vertical and radial fills stay on the right part of the aspect-fitted sprite.

RecordingPainter is how these tests see what Image::paint asks for, so whatever it does not store cannot be asserted. At present a Call holds kind, points and extent. Both drawTriangles and drawQuad leave their Sprite parameter unnamed, and drawQuad leaves its Color unnamed too. For triangles the loop copies only p.position, although each PaintVertex also carries a colour. The sprite and the colour reach the painter and are then lost.

That matters because an image is essentially a sprite tinted with a colour on a rectangle. The present setup assigns the sprite "wide", but the recorded quad contains no trace of that name. It also leaves the colour at its default, which is white. If paint passed an empty sprite or a default Color, the recorded call would be identical, and the corner checks at (-50, -100) and (150, 100) would still pass.

The smallest remedy is to let Call carry the sprite's name and the colours. I store the colours as a vector, because the two kinds of call differ: a quad has one tint, while triangles have one colour per vertex. Storing only the first vertex's colour would be shorter, but it would hide a fill whose later vertices were coloured differently. The new members go at the end of Call, so kind, points and extent keep their positions, and I spell out all five initialisers where a Call is built.

A recorded colour is only useful if the test's image has a distinctive one. White is the default of Color, so comparing against white could not tell a forwarded colour from a forgotten one. I therefore give the image the colour (0.2, 0.4, 0.6, 0.8), whose four components all differ, so swapped channels show up as well. This leaves the geometry alone, so the existing corner expectations are unaffected.

The second gap is partial fills combined with preserveAspect. The Image header describes the fill as covering part of the drawn sprite, across, upwards or around the centre. The Painter header describes the extent as the size over which the whole sprite is drawn. With both options on, the fill should therefore be a part of the fitted rectangle, and the extent should be that rectangle's full size. The existing paint test probably exercises the two options one at a time, so a separate test for the combination is clearer than stretching that sequence further.

The numbers follow from the setup. The object is 100 x 100, scaled by 2 and centred on (50, 0), so it covers 200 x 200. The recorder reports a 2:1 natural size, so the fitted sprite runs from (-50, -50) to (150, 50). A horizontal fill of 0.25 from the left must then span (-50, -50) to (0, 50). If paint used the whole object instead, the same fill would span (-50, -100) to (0, 100), and the y bounds would fail. The extent must be 200 x 100 for every amount above zero and below one, not the 50 x 100 of the filled strip.

I use a table of six cases: both horizontal origins, both vertical origins, and a radial quarter from the bottom in each direction. The radial quarters matter because fillClockwise changes nothing but the side. Clockwise from the bottom gives the lower left, from (-50, -50) to (50, 0). Anticlockwise gives the lower right, from (50, -50) to (150, 0). A paint that failed to pass on the method, the origin or the direction would land in the wrong place in at least one row.

The new test needs the same image as the existing one, so I move that setup into a helper, addWideImage, rather than copy it. The existing test keeps the same size, position, scale and sprite, and its only difference is the colour. Each row of the new test gets a fresh RecordingPainter, so the call of interest is always at index 0 and does not depend on the rows before it.

Some details keep failures readable. The test asserts that exactly one call was recorded before it reads index 0, and that the points are not empty before it takes bounds from the first one. The bounds are compared with a tolerance of 1e-3 canvas units, because radial edges may go through trigonometry, while the extent is compared exactly. I compare bounds rather than individual vertices, since how the triangles are split is an implementation choice that this test should not fix.

I leave stateTint out. The Painter header mentions a button tint among the things in the modulate colour, so the multiplication probably happens outside Image::paint, and asserting it here could pin down the wrong layer. Both factors are white by default, so the recorded colour should equal image->color exactly. The check that nothing is drawn at fill 0 remains as it is, and the new rows all use 0.25.

@@ -119,35 +119,48 @@
     std::string kind;
     std::vector<Vec2> points;
     Vec2 extent;
+    std::string sprite;         // its name
+    std::vector<Color> colors;  // one per point for triangles, the single tint for a quad
   };
   std::vector<Call> calls;
   // A 2:1 size reported for any sprite, which the aspect check depends on.
   Vec2 natural{200, 100};
 
-  void drawTriangles(const std::vector<PaintVertex>& v, const Sprite&, Vec2 extent) override {
-    Call c{"triangles", {}, extent};
-    for (const PaintVertex& p : v) c.points.push_back(p.position);
+  void drawTriangles(const std::vector<PaintVertex>& v, const Sprite& sprite, Vec2 extent) override {
+    Call c{"triangles", {}, extent, sprite.name, {}};
+    for (const PaintVertex& p : v) {
+      c.points.push_back(p.position);
+      c.colors.push_back(p.color);
+    }
     calls.push_back(c);
   }
-  void drawQuad(const Vec2 corners[4], Color, const Sprite&) override {
+  void drawQuad(const Vec2 corners[4], Color tint, const Sprite& sprite) override {
     // Copies the four corners, since the pointer is only good for the duration of the call.
-    calls.push_back({"quad", {corners, corners + 4}, {}});
+    calls.push_back({"quad", {corners, corners + 4}, {}, sprite.name, {tint}});
   }
   void drawCircle(Vec2, float, Color) override {}
   Vec2 spriteSize(const Sprite&) override { return natural; }
   float pixelsPerUnit() const override { return 1; }
 };
 
-}  // namespace
-
-TEST(ImagePaint, WholeImagesAreQuadsFillsAreTrianglesAndAspectIsKept) {
-  Engine engine;
+// An image covering 200 x 200 around (50, 0). Its colour is not the default white, so that a
+// paint which forgets the colour is noticed.
+Image* addWideImage(Engine& engine) {
   GameObject* o = engine.scene().createObject("o");
   o->transform().sizeDelta = {100, 100};
   o->transform().setLocalPosition({50, 0});
   o->transform().setLocalScale({2, 2, 1});
   Image* image = o->addComponent<Image>();
   image->sprite = {"wide"};
+  image->color = {0.2f, 0.4f, 0.6f, 0.8f};
+  return image;
+}
+
+}  // namespace
+
+TEST(ImagePaint, WholeImagesAreQuadsFillsAreTrianglesAndAspectIsKept) {
+  Engine engine;
+  Image* image = addWideImage(engine);
   RecordingPainter painter;
 
   image->paint(painter);
@@ -155,6 +168,8 @@
   EXPECT_EQ(painter.calls[0].kind, "quad");
   EXPECT_EQ(painter.calls[0].points[0], (Vec2{-50, -100}));  // bl of 200 x 200 around (50, 0)
   EXPECT_EQ(painter.calls[0].points[2], (Vec2{150, 100}));
+  EXPECT_EQ(painter.calls[0].sprite, "wide");
+  EXPECT_EQ(painter.calls[0].colors, (std::vector<Color>{image->color}));
 
   // The 200 x 200 area keeps its width and takes 200 / 2 = 100 as height, so y runs from -50 to
   // 50.
@@ -175,3 +190,51 @@
   image->paint(painter);
   EXPECT_EQ(painter.calls.size(), 3u) << "nothing drawn at fill 0";
 }
+
+// With its aspect kept, the whole sprite would run from (-50, -50) to (150, 50). A quarter fill
+// is a quarter of that area, not of the 200 x 200 object.
+TEST(ImagePaint, PartialFillsCoverPartOfTheFittedSprite) {
+  struct PaintCase {
+    FM method;
+    int origin;
+    bool clockwise;
+    Vec2 lo, hi;  // corners of the filled part's bounds
+  };
+  const PaintCase cases[] = {
+      {FM::Horizontal, 0, true, {-50, -50}, {0, 50}},
+      {FM::Horizontal, 1, true, {100, -50}, {150, 50}},
+      {FM::Vertical, 0, true, {-50, -50}, {150, -25}},
+      {FM::Vertical, 1, true, {-50, 25}, {150, 50}},
+      {FM::Radial360, 0, true, {-50, -50}, {50, 0}},   // lower left quarter
+      {FM::Radial360, 0, false, {50, -50}, {150, 0}},  // lower right quarter
+  };
+  Engine engine;
+  Image* image = addWideImage(engine);
+  image->preserveAspect = true;
+  image->setFillAmount(0.25f);
+  for (const PaintCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "method " << int(c.method) << " origin " << c.origin << " cw "
+                                    << c.clockwise);
+    image->fillMethod = c.method;
+    image->fillOrigin = c.origin;
+    image->fillClockwise = c.clockwise;
+    RecordingPainter painter;
+    image->paint(painter);
+    ASSERT_EQ(painter.calls.size(), 1u);
+    const RecordingPainter::Call& call = painter.calls[0];
+    EXPECT_EQ(call.kind, "triangles");
+    EXPECT_EQ(call.sprite, "wide");
+    EXPECT_EQ(call.extent, (Vec2{200, 100})) << "the whole fitted sprite, not the filled part";
+    for (Color color : call.colors) EXPECT_EQ(color, image->color);
+    ASSERT_FALSE(call.points.empty());
+    Vec2 lo = call.points[0], hi = lo;
+    for (Vec2 p : call.points) {
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    EXPECT_NEAR(lo.x, c.lo.x, 1e-3);
+    EXPECT_NEAR(lo.y, c.lo.y, 1e-3);
+    EXPECT_NEAR(hi.x, c.hi.x, 1e-3);
+    EXPECT_NEAR(hi.y, c.hi.y, 1e-3);
+  }
+}
